When the player changes "Check automatically for updates" or "Launch with WSE2 (detected)" and the settings file cannot be written, the launcher says nothing. The box shows the new choice, but the old one may be back at the next start, and for the WSE2 box the log even reads as if all went well. If a change to either box will not survive a restart, the player should be told which setting is affected, what the next start will show and what to check, and the log should record it. The choice should still apply to the current session.

Both checkbox handlers follow the same pattern: they pass a small change to `update_config`, then hand the new value to `state_`. `update_config` returns nothing, and its contract is that failures are ignored. A read-only settings folder or a full disk therefore looks exactly like a successful save. The `use_wse2` handler makes this worse, because it logs `use_wse2 = True` straight after the write whether or not anything reached the file. Someone reading that log later would rule out the real cause.

The settings functions do include variants that throw on a failed write, but they need an explicit file path, and this view has no path to give them. Working one out here would duplicate knowledge that belongs to the settings code. `load_config` reads the file afresh at every use, so reading the setting back after the write shows what was really kept. That costs one more small read per click, which is negligible for something a person does by hand.

The read-back should answer a precise question: will the next start show this choice? The boxes get their initial value from `setting_bool` with a fallback, `true` for `auto_update` and `false` for `use_wse2`. If the check goes through the same function with the same fallback, it gives the same answer as that start. A stricter test, such as requiring the key to be present as a boolean, would raise an alarm in cases where the player loses nothing. Since each fallback is now needed in two places, I give both a name, `AUTO_UPDATE_DEFAULT` and `USE_WSE2_DEFAULT`; if the two uses drifted apart, the check would report wrongly.

Take a config that has no `auto_update` key and cannot be written. When the player unticks the box, the present handler sets the state to false and ends there, and the next start falls back to `true` and ticks the box again. With the check, `setting_bool` returns `true`, which differs from the `false` just chosen, so the warning appears. If the player then ticks the box again, that write fails too, but the read-back gives `true` and matches, so there is no warning. That is right, because the next start will show the box ticked.

For the other box, suppose the file holds `"use_wse2": false` and is read-only. Ticking the box today logs `use_wse2 = True` with the executable's path and nothing else. With the check, that line is still written, because it describes the choice now in force, and a second line follows: `use_wse2 = True could not be saved`. The warning quotes the box's own label, says that it is now on, and says that the next start will show it off again. When the write succeeds, the read-back matches and the player notices no difference.

I use a warning dialog and not the status line. The status line carries the game path and download progress, so a message there could be overwritten before it is read, or could linger after the player has changed the box back. The window already supplies a `Dialogs` instance, which is the launcher's route for messages to the player. The dialog probably blocks until it is dismissed, so the state has to take the new value first; otherwise the box and the state would disagree while the message is open.

I also considered putting the box back to its old value when the save fails. That would deny the player a choice that works perfectly well for the current session, and calling `set_checked` from inside the handler would emit `toggled` again and start another write. Keeping the choice and being clear about how long it lasts is simpler and more useful.

A test can make the settings file unwritable, perhaps by putting a folder in its place, and use scripted dialogs. It should pin down that unticking the update box gives one warning and still leaves `auto_update_enabled()` false, that ticking it again gives no further warning, and that with a writable file neither box raises any. The same check on the WSE2 box should confirm that the warning names that box and that the extra log line is present.

@@ -85,6 +85,31 @@
   return fallback;
 }
 
+// What the saved checkboxes show while the config holds no choice. Used for the first look and
+// for checking a save, which must agree.
+constexpr bool AUTO_UPDATE_DEFAULT = true;
+constexpr bool USE_WSE2_DEFAULT = false;
+
+// Writes a checkbox's choice to the config. update_config ignores a failed write, so the setting
+// is read back as the next start will read it; false when that start would show the other choice.
+bool save_choice(const char* key, bool on, bool fallback) {
+  update_config([&](Json& s) { s[key] = on; });
+  return setting_bool(load_config(), key, fallback) == on;
+}
+
+// Tells the player, and the log, that a choice lasts only until the launcher closes. `label` is
+// the checkbox's text.
+void report_unsaved_choice(Dialogs& dialogs, const char* key, const QString& label, bool on) {
+  log_line(std::string(key) + " = " + (on ? "True" : "False") + " could not be saved");
+  dialogs.show_warning("Setting not saved",
+                       "\"" + label.toStdString() + "\" is now " + (on ? "on" : "off") +
+                           ", but this could not be saved to " + SETTINGS_FILE +
+                           ".\n\nIt applies until the launcher closes; the next start will show it " +
+                           (on ? "off" : "on") +
+                           " again. Check that the launcher's settings folder can be written to and that the disk "
+                           "is not full.");
+}
+
 }  // namespace
 
 MainView::MainView(LauncherWindow& window) : window_(window), state_(window.state()) {
@@ -156,13 +181,15 @@
   // would come too late.
   add_wse2_box();
   auto_update_box_ = add_checkbox(AUTO_UPDATE_BOX_POS, "Check automatically for updates",
-                                  setting_bool(load_config(), "auto_update", true));
+                                  setting_bool(load_config(), "auto_update", AUTO_UPDATE_DEFAULT));
   // The state gets the starting value directly, before the connection is made, so loading the
   // setting does not write it back to the config.
   state_.set_auto_update_enabled(auto_update_box_->is_checked());
   connect(auto_update_box_, &CanvasCheckBox::toggled, this, [this](bool on) {
-    update_config([&](Json& s) { s["auto_update"] = on; });
+    const bool saved = save_choice("auto_update", on, AUTO_UPDATE_DEFAULT);
+    // Before the report: the choice holds for this session, also while the dialog is open.
     state_.set_auto_update_enabled(on);
+    if (!saved) report_unsaved_choice(window_.dialogs(), "auto_update", auto_update_box_->text(), on);
   });
 
   game_start_link_ = add_text(GAME_START_LINK_POS, Anchor::TopLeft, "", PALE, f.small, MAIN, CONTROLS);
@@ -321,7 +348,8 @@
   // The signal may come with no executable, or again after the box exists; one box is made at
   // most.
   if (!wse2 || wse2_box_) return;
-  wse2_box_ = add_checkbox(WSE2_BOX_POS, "Launch with WSE2 (detected)", setting_bool(load_config(), "use_wse2", false));
+  wse2_box_ = add_checkbox(WSE2_BOX_POS, "Launch with WSE2 (detected)",
+                           setting_bool(load_config(), "use_wse2", USE_WSE2_DEFAULT));
   // A new item would be visible at once, even over another view. From here on it is among items_
   // and follows show() and hide().
   wse2_box_->setVisible(shown_);
@@ -329,9 +357,11 @@
   // The executable's path is copied into the handler just for the log line; it stays the one found
   // when the box was made.
   connect(wse2_box_, &CanvasCheckBox::toggled, this, [this, exe = *wse2](bool on) {
-    update_config([&](Json& s) { s["use_wse2"] = on; });
+    const bool saved = save_choice("use_wse2", on, USE_WSE2_DEFAULT);
     log_line("use_wse2 = " + std::string(on ? "True" : "False") + " (" + u8str(exe) + ")");
+    // Before the report, as for the update box.
     state_.set_use_wse2_enabled(on);
+    if (!saved) report_unsaved_choice(window_.dialogs(), "use_wse2", wse2_box_->text(), on);
   });
 }
 
